The Targa reader ignores parts of the header that say where the stored data belong. A colour map whose first entry index is not 0 is applied as if it began at index 0, so indexed pictures come out in wrong colours. Pictures stored right to left load mirrored, and pictures stored with two-way or four-way interleave load with their rows out of order. Loading should follow these header fields, for raw and run-length data alike. Indices below the first map entry should show black. Files that use none of these fields must load as before, and written files must not change.

The image descriptor in `h[17]` carries several pieces of information, and `LoadFromStream` takes only one of them. It tests `0x20`, which says whether the first stored row is the top one, and keeps the answer in `fromTop`. Bit `0x10`, which says that the pixels of a row run from right to left, is never looked at. Neither are the two high bits, which describe row interleaving. A file that sets any of these still loads without an error, but its pixels end up in the wrong place.

The colour map has the same kind of gap. The reader takes the map's length from `h + 5` and its entry size from `h[7]`, but it skips the 16-bit value at `h + 3`, the index of the first stored entry. The palette is then built from the start of the map, so entry 0 of the file always becomes palette index 0. That is right only when the first entry index is 0.

A small indexed file shows the colour error. Suppose the first entry index is 8, the map length is 4 and a pixel holds 10. The pixel means stored entry 2, since 10 minus 8 is 2. At present `n` is 4 and the four colours are requested for indices 0 to 3, so index 10 does not get the colour of stored entry 2. With eight black entries in front, the four colours take indices 8 to 11, and the pixel gets the right one.

For the palette I put the offset into one small function, `paletteFrom`, which inserts blank entries before the colours. Both map branches need it: the one that goes through `CreateColorPalette` for 24- and 32-bit entries, and the one that unpacks 15- and 16-bit entries by hand. Shifting the raw map bytes before conversion would also work, but it would depend on the entry size. Shifting finished `PaletteEntry` values is the same operation for every entry size.

The first entry index can be any 16-bit value, whereas a palette has at most 256 entries. `paletteFrom` therefore inserts at most 256 blanks and cuts the result back to 256 entries. With a first index of 250 and ten stored entries, the first six colours take indices 250 to 255 and the other four are dropped, because an 8-bit pixel cannot name them. With a first index of 256 or more the palette is entirely black. That is the literal meaning of such a header, and I prefer it to guessing that the writer meant 0.

The existing limit `n` can stay at the smaller of the map length and 256. It may convert a few entries that are cut off afterwards, which costs next to nothing. It also avoids asking the colour manager for a palette of zero colours, a case whose handling I would otherwise have to check.

Now the pixel order. Take a raw 24-bit row of three pixels A, B, C with descriptor `0x30`, meaning top down and right to left. The first stored pixel belongs at the right edge, so the row should read C, B, A, but today it reads A, B, C. `mirrorRow` swaps whole pixels of `bpp` bytes from both ends inward and stops when fewer than two pixels remain. An odd width therefore leaves the middle pixel where it is, and a width of 1 changes nothing. The bytes inside a pixel keep their order, so the colour channels are not disturbed.

Interleaving concerns whole rows. With two-way interleave the file stores rows 0, 2, 4 and so on, followed by rows 1, 3, 5. With four-way interleave it stores every fourth row from row 0, then every fourth row from row 1, and likewise from rows 2 and 3. For five rows and descriptor `0x60`, the stored rows belong at positions 0, 2, 4, 1, 3. At present they are put at 0, 1, 2, 3, 4, so all but the first are misplaced.

These row numbers count from the edge where the file starts, which is the bottom edge when `0x20` is clear. `placeInterleaved` therefore takes `fromTop` and turns both the stored position and the final position into `height - 1 - n` for a bottom-up file. Applying this to only one of the two would look right in a top-down test and scramble bottom-up files, so both directions need a test. When both interleave bits are set, the value is reserved, and `interleaveStep` treats it as no interleave, which is how such files load now.

I considered placing the pixels correctly while the rows are being filled. `decodeRuns` receives only the stream, the depth and the `RowsToFill` object, though, and it is a member declared in the header, so passing it the descriptor would mean changing that declaration. `RowsToFill` is also built from just a bitmap and a direction. Rearranging after the fill leaves both as they are, and one piece of code then serves raw and run-length data.

The order of steps matters. Run-length packets may continue from one row into the next, so the data have to be decoded as one stream in file order before anything moves. The rearrangement must also wait until `rows` has gone out of scope, because its destructor clears the rows that were never handed out. It therefore comes after the inner block and before `PhaseEnd`. If a run-length file ends early, the missing pixels are black and move with the rest, so the black lands where the missing pixels belong. Progress notices sent during the transfer can still show the stored order, which I accept.

Putting interleaved rows in place needs a second copy of the picture. `plat::Bitmap` shares its rows until one is written, so `stored` costs nothing at first, and the first writable `scanLine` gives the picture rows of its own. Memory use doubles for a moment, but only for interleaved files. If that allocation fails, `std::bad_alloc` becomes the invalid-format error with `kFormat`. Mirroring works in place and needs no extra memory. An empty picture skips both steps, so no row pointer is requested for it.

The writer needs no change in behaviour. It sets `h[17]` to `0x20`, and I only use the new name `kTopDown` there, so that the reader and the writer refer to the same bit by the same name. The value is the same, so files produced by `SaveToStream` stay byte for byte as they are, and the tests that call it should see no difference. A file with a first entry index of 0 and neither `0x10` nor an interleave bit also takes the same path as before: zero blanks are inserted and the step is 1.

Tests should build small files in memory. One should use a map with first index 8 and check that index 10 gives stored entry 2 and index 0 gives black, once with 24-bit and once with 16-bit entries. One should load a row of three distinct pixels with descriptor `0x30`, raw and run-length encoded. Two-way and four-way files of five or six distinct rows should be checked both top down and bottom up, because a height that is not a multiple of the step exposes counting mistakes. A file with both interleave bits set should load in stored row order.

@@ -11,7 +11,64 @@
 constexpr const char* kFormat = "Targa";
 constexpr size_t kHeader = 18;
 
+// Bits of the image descriptor, the last byte of the header.
+constexpr uint8_t kRightToLeft = 0x10;
+constexpr uint8_t kTopDown = 0x20;
+constexpr uint8_t kTwoWay = 0x40;
+constexpr uint8_t kFourWay = 0x80;
+
 bool runLength(uint8_t type) { return type >= 9 && type <= 11; }
+
+// How many rows apart two rows stored one after the other lie. Both bits set
+// is a reserved value, read as no interleave.
+int interleaveStep(uint8_t descriptor) {
+  switch (descriptor & (kTwoWay | kFourWay)) {
+    case kTwoWay:
+      return 2;
+    case kFourWay:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// The colours of a map whose first entry has the index first: the indices
+// before it are black, colours beyond index 255 are dropped.
+plat::Palette paletteFrom(uint32_t first, plat::Palette colours) {
+  colours.insert(colours.begin(), std::min<uint32_t>(first, 256), plat::PaletteEntry{});
+  if (colours.size() > 256) colours.resize(256);
+  return colours;
+}
+
+// Reverses the order of the count pixels of a row, bpp bytes each.
+void mirrorRow(uint8_t* row, uint32_t count, uint32_t bpp) {
+  uint8_t* left = row;
+  uint8_t* right = row + size_t(count) * bpp;
+  while (size_t(right - left) >= 2 * size_t(bpp)) {
+    right -= bpp;
+    std::swap_ranges(left, left + bpp, right);
+    left += bpp;
+  }
+}
+
+// An interleaved file stores every step-th row from the first on, then every
+// step-th from the second on, and so forth. The picture holds the rows in
+// that order; each is moved to its own place. Rows count from the edge the
+// file starts at. Throws std::bad_alloc when there is no room for a copy.
+void placeInterleaved(plat::Bitmap& picture, int step, bool fromTop) {
+  const plat::Bitmap stored = picture;  // shares the rows until the first is written
+  const int height = picture.height();
+  const size_t length = picture.bytesPerLine();
+  int k = 0;
+  for (int first = 0; first < step; ++first) {
+    for (int y = first; y < height; y += step) {
+      const uint8_t* from = stored.scanLine(fromTop ? k : height - 1 - k);
+      uint8_t* to = picture.scanLine(fromTop ? y : height - 1 - y);
+      std::memcpy(to, from, length);
+      ++k;
+    }
+  }
+}
 
 }  // namespace
 
@@ -88,7 +145,9 @@
   uint8_t h[kHeader];
   Stream.ReadBuffer(h, kHeader);
   const uint8_t type = h[2], mapType = h[1], entry = h[7];
-  const bool fromTop = h[17] & 0x20;
+  const bool fromTop = h[17] & kTopDown;
+  const bool fromRight = h[17] & kRightToLeft;
+  const int rowStep = interleaveStep(h[17]);
   const uint32_t bpp = TTargaRLEDecoder::PixelBytes(h[16]);
   if (!bpp) GraphicErrorFmt(gesInvalidColorFormat, {kFormat});
   Stream.Seek(Stream.Position() + h[0]);
@@ -98,7 +157,10 @@
   setPixelFormat(formats[bpp - 1]);
 
   // The colour map lies before the pixels whatever the image type, so it is
-  // always passed over; only its first 256 entries make the palette.
+  // always passed over; at most its first 256 entries make the palette. The
+  // header names the index the first entry stands for: a writer may leave out
+  // the entries before it.
+  const uint32_t mapFirst = leser::le16(h + 3);
   const uint32_t mapLength = mapType == 1 ? leser::le16(h + 5) : 0;
   const uint32_t entryBytes = (entry + 7u) / 8u;
   const bool gray = type == 3 || type == 11;
@@ -108,15 +170,16 @@
     if (!gray && (entry == 24 || entry == 32)) {
       FColorManager->SetSourceBitsPerSample(8);
       FColorManager->SetTargetBitsPerSample(8);
-      setPalette(FColorManager->CreateColorPalette({{map.data(), map.size()}},
-                                                   entry == 24 ? pfInterlaced8Triple : pfInterlaced8Quad, n, true));
+      plat::Palette pal = FColorManager->CreateColorPalette(
+          {{map.data(), map.size()}}, entry == 24 ? pfInterlaced8Triple : pfInterlaced8Quad, n, true);
+      setPalette(paletteFrom(mapFirst, std::move(pal)));
     } else if (!gray && (entry == 15 || entry == 16)) {
       plat::Palette pal(n);
       for (uint32_t i = 0; i < n; ++i) {
         uint16_t v = leser::le16(map.data() + 2 * i);
         pal[i] = {uint8_t(((v >> 10) & 31) << 3), uint8_t(((v >> 5) & 31) << 3), uint8_t((v & 31) << 3), 0};
       }
-      setPalette(std::move(pal));
+      setPalette(paletteFrom(mapFirst, std::move(pal)));
     }
   }
   if (gray) {
@@ -159,6 +222,21 @@
       decodeRuns(Stream, h[16], rows);
     }
   }
+  // The rows were filled in the order of the file, their pixels as stored.
+  // Only now, with every row written or cleared, do they go to the places the
+  // descriptor gives them.
+  if (!empty()) {
+    if (rowStep > 1) {
+      try {
+        placeInterleaved(*this, rowStep, fromTop);
+      } catch (const std::bad_alloc&) {
+        GraphicErrorFmt(gesInvalidImage, {kFormat});
+      }
+    }
+    if (fromRight) {
+      for (uint32_t y = 0; y < hgt; ++y) mirrorRow(scanLine(int(y)), w, bpp);
+    }
+  }
   PhaseEnd();
 }
 
@@ -254,7 +332,7 @@
   h[12] = uint8_t(w), h[13] = uint8_t(w >> 8);
   h[14] = uint8_t(hgt), h[15] = uint8_t(hgt >> 8);
   h[16] = uint8_t(bpp * 8);
-  h[17] = 0x20;
+  h[17] = kTopDown;
   Out.insert(Out.end(), h, h + kHeader);
   if (bpp == 1) {
     const plat::Palette& pal = palette();
